The script preview bench always times a preview of 1,000,000 characters and always reports the best of 3 runs. Anyone who wants to see how the opening time grows with the script, or who wants a steadier figure on a busy machine, has to change the source and rebuild. Let the bench accept `--characters <count>` and `--runs <count>`, and describe both under `--help`. Without arguments it should measure and print as it does today. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the bench with a non-zero exit code before it measures anything.

The two quantities that define this measurement are literals in `main`. The script comes from `Preview(1'000'000)`, and the loop runs while `run < 3`. The final `printf` repeats the second literal in its text as "best of 3". `argc` and `argv` go to the `QApplication` constructor, and `main` does not look at them again. Anything typed after the program name that Qt does not take for itself is therefore dropped without a word.

That limits what the bench can answer. One size gives one point, so it cannot show whether tokenising or building the window grows in proportion to the text or faster. Three runs are also few for a minimum when other processes compete for the machine. Both questions need only a different number in code that already works with any number, because `Preview` takes its limit as a parameter and the loop body does not depend on how many runs there are.

I want named options rather than positional numbers. Two bare integers are easy to swap, and a swapped pair would still be two valid counts, so the bench would quietly measure something nobody asked for. Environment variables would fit the way `QT_QPA_PLATFORM` is treated just above, but a misspelt variable goes unnoticed, while a misspelt option can be refused. `QCommandLineParser` belongs to QtCore, which the file already depends on, and it supplies the help text, the defaults and the refusal of unknown options.

The parser has to run after `QApplication` is constructed. Qt removes its own arguments, such as `-platform`, during construction, and `process(app)` then reads only what remains. If I parsed `argv` earlier, those arguments would be reported as unknown. The offscreen default stays before the application object for the reason its comment gives, so the parsing goes directly after the constructor and before the script is generated.

The parser does not check that a value is a number, so `CountOf` does. It converts with `toInt`, requires at least 1, and otherwise prints a sentence that names the option, the accepted range and the rejected text. The lower bound matters for the runs: `tokens`, `build` and `shown` start at 1e9, and with no runs the bench would print those starting values as if they were results. For the characters, zero would time an empty window, which is not the subject of this bench. The `int` range also suits the tokenizer, since `SqlToken` holds `Start` and `Length` as `qint32`, and a longer preview could not be described by its tokens.

I let `CountOf` return `std::optional<int>` instead of ending the process itself. `main` can then return 1 in the ordinary way, with the `QApplication` destroyed normally. Both options are also converted before the check, so a command line with two bad counts gets both messages at once.

A bare number needs separate treatment, because the parser accepts positional arguments and merely collects them. Someone who types `200000` without the option name would otherwise get figures for 1,000,000 characters and might take them for the smaller size. The preview line does print the real size, but it is easy to overlook. If `positionalArguments()` is not empty, the bench shows its usage and exits with 1. This is the one change for existing invocations that a person could notice: stray or unknown arguments were ignored before and now stop the program.

Take `--characters 200000 --runs 10` as an example. At present both options are ignored, so the first line reports 1000000 characters and the last one starts with "best of 3". With the options in place, `Preview` receives 200000, the first line reports 200000 characters, the loop runs ten times and the last line starts with "best of 10". With `--runs 0`, the present program again does its three runs. The new one prints `--runs takes a whole number from 1 to 2147483647, not "0"` to stderr and returns 1 before it generates a script.

With no arguments the parser hands back its defaults, "1000000" and "3", and they pass through the same conversion as typed values. The script limit, the number of runs and the printed text are then what they are now. The timings are not affected either, because all parsing is finished before the first `steady_clock` reading in the loop. The count in the last line has to come from `*runs`, or the output would claim three runs whatever was asked for. The comment at the top of the file also has to stop stating a fixed size, and it is a natural place to name the two options with their defaults.

A check of this should pin down four things. A run without arguments reports 1000000 characters and "best of 3". A run with both options reports the given numbers. The values `0`, `-1` and `abc` give the message and exit code 1, and so does `1,000,000`, because `QString::toInt` refuses group separators. A bare number and a misspelt option also end with a non-zero code, and in none of the refused cases does the preview line appear.

@@ -1,5 +1,8 @@
-// How long the script window takes to open on a preview cut at 1,000,000 characters: tokenising
-// it into lines, building the window (text set and coloured), and showing it up to its first paint.
+// How long the script window takes to open on a preview: tokenising it into lines, building the
+// window (text set and coloured), and showing it up to its first paint.
+//
+//   --characters <count>  where the preview is cut; 1,000,000 unless given
+//   --runs <count>        how many runs the printed best is taken from; 3 unless given
 
 #include "Tessary.Rowsmith.Desktop/Views/ScriptWindow.h"
 #include "Tessary.Rowsmith.Desktop/Views/SqlTokens.h"
@@ -8,11 +11,14 @@
 #include "engine/Sync/TextWriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,20 @@
     return output.Text.left(limit);
 }
 
+// The option's value, given or default, as a count of at least 1; none, with a message on stderr,
+// for anything else. No runs at all would leave the figures at their starting values.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +91,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString script = Preview(1'000'000);
+
+    // Parsed after the QApplication is made, which has by then taken out Qt's own arguments.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times how long the script window takes to open on a preview."));
+    parser.addHelpOption();
+    const QCommandLineOption charactersOption(QStringLiteral("characters"),
+                                              QStringLiteral("Cut the preview at <count> characters (default 1000000)."),
+                                              QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Print the best of <count> runs (default 3)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({charactersOption, runsOption});
+    parser.process(app);
+    // The parser lets a bare number through, and the default size would be measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> characters = CountOf(parser, charactersOption);
+    const std::optional<int> runs = CountOf(parser, runsOption);
+    if (!characters || !runs)
+        return 1;
+
+    const QString script = Preview(*characters);
     std::printf("preview: %lld characters, %lld lines\n", qlonglong(script.size()), qlonglong(script.count(u'\n') + 1));
 
     // Each figure starts far too high, so the first run replaces it, and the minimum keeps the run
     // least disturbed by other load.
     double tokens = 1e9, build = 1e9, shown = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const auto lines = Rowsmith::Desktop::Views::SqlTokens::Lines(script);
         tokens = std::min(tokens, Bench::Seconds(std::chrono::steady_clock::now() - start));
@@ -98,8 +138,8 @@
         // Deleted after the last reading, so tearing the window down is not measured.
         delete window;
     }
-    std::printf("best of 3: SqlTokens::Lines %.3f s; window built (tokenised, set, coloured) %.3f s; "
+    std::printf("best of %d: SqlTokens::Lines %.3f s; window built (tokenised, set, coloured) %.3f s; "
                 "built, shown and painted %.3f s\n",
-                tokens, build, shown);
+                *runs, tokens, build, shown);
     return 0;
 }
